The two master/detail benchmarks add up the detail Ids they read, but nothing looks at the sum. If the detail table stops following its master, or the SQLite query returns no rows, the benchmark still publishes a time per move for work that was not done. Such a run should be reported as failed, while correct runs keep their "move" figure.

Both benchmarks collect a sum in `seen` and then hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the reads. The value itself is never compared with anything, and `state.counters["move"]` is set unconditionally. A walk that reads the wrong detail rows, or none, therefore gets a "move" time like a correct one. The mistake is also likely to flatter the faulty side, because a detail table that does not refilter, or a query that returns nothing, has less to do.

The right sum is known in advance. A detail row with Id i belongs to master i % kMasters, so a pass over 1,000 masters has to account for masters 0 to 999 once each, which adds up to 499,500. I put that comparison, together with the counter, into one helper, `FinishMoves`. Both benchmarks call it, so neither can set the counter without passing the check. On a mismatch it calls `SkipWithError`, which the benchmark library allows after the loop, and returns before the counter is set. Checking the return code of each SQLite call would be the other way, but it would say nothing about the in-memory table, where a broken link raises no error code.

On the in-memory side I add the Id modulo `kMasters` instead of the Id itself. The active index probably orders by the master column alone, and the order among equal keys is not what this benchmark is about. If the first detail row for master 5 were 1005 instead of 5, the detail table would still have followed its master, and both Ids contribute 5. The cost is one modulo by a constant per move, which is negligible beside moving the master and refiltering the details. The SQLite query asks for the lowest Id of each master, which is the master number itself, so its sum needs no such reduction.

Take 50 iterations. A correct run gives 50 times 499,500, which is 24,975,000, and the "move" counter is set with the same value and flags as today. If the detail table stayed on row 0 throughout, `seen` would be 0. The present code publishes a time per move for that run, whereas the new code reports an error. A SQLite statement that never yields a row also leaves `seen` at 0 and ends the same way. The expected sum is scaled by `state.iterations()`, so it holds for whatever count the library picks. `DoNotOptimize` is no longer needed, because the comparison uses `seen`.

The check compares a total, so errors that happen to cancel out would pass, and a missing SQLite index would slow the query without changing the sum. Comparing every single move would catch more, but it would put extra branches inside the measured loop. How the side-by-side summary presents a failed run still has to be checked. To test the check, disconnect the master source temporarily and confirm that the in-memory benchmark reports the error, then restore it and confirm that both benchmarks show "move" again.

@@ -100,6 +100,22 @@
     state.ResumeTiming();
   }
   sqlite3_close(db);
+}
+
+// Ends a benchmark of master moves. Detail row i belongs to master i % kMasters, and `seen` is the
+// sum of the masters whose detail rows were read, so one pass adds 0 + 1 + ... + (kMasters - 1).
+// With another sum the details did not follow the masters, and the time would be that of some other
+// work: the run is then reported as failed.
+void FinishMoves(benchmark::State& state, Int64 seen) {
+  constexpr Int64 kPassSum = Int64{kMasters} * (kMasters - 1) / 2;
+  if (seen != kPassSum * state.iterations()) {
+    state.SkipWithError("the detail rows read do not belong to the masters visited");
+    return;
+  }
+  // The counter is multiplied by the iterations, divided by the time and then inverted, which
+  // gives seconds per move: 50 iterations in one second are 50,000 moves, or 20 µs each.
+  state.counters["move"] = benchmark::Counter(kMasters, benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
 }
 
 void BM_MemTableDetailMoves(benchmark::State& state) {
@@ -120,13 +136,12 @@
   details.t->SetMasterFields("Id");
   Int64 seen = 0;
   for (auto _ : state) {
-    for (masters.t->First(); !masters.t->Eof(); masters.t->Next()) seen += details.t->FieldByName("Id")->AsInteger();
-  }
-  benchmark::DoNotOptimize(seen);
-  // The counter is multiplied by the iterations, divided by the time and then inverted, which
-  // gives seconds per move: 50 iterations in one second are 50,000 moves, or 20 µs each.
-  state.counters["move"] = benchmark::Counter(kMasters, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    // Reduced to the master's number, so the sum does not depend on which of its rows comes first.
+    for (masters.t->First(); !masters.t->Eof(); masters.t->Next()) {
+      seen += details.t->FieldByName("Id")->AsInteger() % kMasters;
+    }
+  }
+  FinishMoves(state, seen);
 }
 
 void BM_SqliteIndexedSelect(benchmark::State& state) {
@@ -145,11 +160,9 @@
       sqlite3_reset(select);
     }
   }
-  benchmark::DoNotOptimize(seen);
   sqlite3_finalize(select);
   sqlite3_close(db);
-  state.counters["move"] = benchmark::Counter(kMasters, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+  FinishMoves(state, seen);
 }
 
 void BM_MemTableRollback(benchmark::State& state) {
